Dragging the page's bar calls WebSeekSeconds many times between two animation frames, and each call runs SeekShow at once, so the show is replayed for places nobody sees. A jump made while paused also leaves WebFrame returning early, so the old picture stays.

Of the jumps made between two frames, only the last should be replayed, at the next WebFrame or on a resume that comes first. While paused, that frame should show the new place. Until then WebScene, WebClockSeconds and WebFrameNumber should already report the place asked for. A jump asked for before WebStart should be dropped.

WebSeekScene and WebSeekSeconds check their argument and then call SeekShow directly. SeekShow is no cheap move of a clock: it puts the show where an unbroken run would stand before the frame asked for, and it does so by replaying frames without presenting them. A page handler that passes on every pointer event of a drag therefore pays for a complete replay per event, although at most the last of them can reach the canvas before the next animation frame.

Take three calls between two frames, WebSeekSeconds(20), (21) and (22.5), with the replay clock at its default of 70 frames per second. Today they become SeekShow(1400, 0), SeekShow(1470, 0) and SeekShow(1575, 0), all run inside the event handlers. If each replay begins at the saved start of the show, as is probably the case, that is 4,445 replayed frames, of which 2,870 serve nothing. With the new lines the three calls just overwrite WaitingJump, and the next WebFrame runs SeekShow(1575, 0) alone.

The paused case is a second gap in the same path. WebFrame draws a held picture only when HostTakeRequest returns something; with no request and HostPaused() true it returns. A direct SeekShow goes round the request, so after WebPause(1) and WebSeekScene(5) the following WebFrame returns before TimelineFrame, and the canvas keeps the old picture. SeekShow could in principle leave a request behind, but its declaration gives no sign of that. The comment on WebFrame already promises that a jump shows its frame, so I want the code to keep that promise.

The obvious place for a waiting jump is Host.request, but ShowRequest is a bare enumeration with no room for a scene or a time, and its header is shared with the other hosts. ShowPlace, on the other hand, already describes exactly this: a kind that can be Unset, a scene, and timer ticks. One variable of that type in the unnamed namespace is enough, and Unset means that no jump waits. I also decide against throttling in the page, because every caller of these entry points would then have to repeat it.

The order inside WebFrame matters. Today a jump has already happened by the time a request is taken, whichever of the two the page sent first, so a Forward request counts from the new place. I keep that by calling FollowJump before HostTakeRequest. A jump without a request must also go on to draw in the same call, unlike a request on a running show, which returns. If a jump returned as well, a drag that produces an event before every animation frame would replay each time and never present a picture. So FollowJump only lifts the early return for a paused show.

Pausing and resuming need separate thought. A pause that arrives while a jump waits can simply stop the clock first; the next WebFrame then seeks while paused and draws one frame, just as a step does. Resuming goes on from the frame held, and depending on how HostResume keeps that frame, a jump still waiting might be overridden by the older one. I therefore follow the waiting jump before calling HostResume, which is the sequence of calls that happens today. This is the one case in which the replay does not wait for WebFrame.

Deferring the seek has a consequence for the readouts. A page that moves its bar and title straight after a jump reads WebClockSeconds, WebFrameNumber and WebScene, and today those already describe the new place. If they went on reading HostTimerTicks and TimelineScene, the bar would flick back to the old position until the next frame. While a jump waits, the clock therefore reports the retrace time of the frame sought. For the 22.5 second example the ticks are 26,846,595, the frame is 1575 and the clock reads 22.5 seconds.

For the scene, a jump by number reports that number. A jump by time reports the last scene whose SceneStartTicks is not after the ticks asked for, and never more than SceneCount. This can differ by about one frame from what TimelineScene says right at a boundary, because the timeline changes scene as frames are run. That is harmless for a title, and it lasts only until the jump is followed. Once no jump waits, all three functions evaluate the same expressions as before.

A jump asked for before the show has started is the remaining edge. SeekShow probably has no saved start to return to at that point, so today such a call most likely leads nowhere. Merely storing it would make the show begin somewhere else on its first frame, so WebStart clears WaitingJump before StartShow. FollowJump also clears the variable before it seeks, so one jump cannot be followed twice.

A test that drives the entry points should pin down a few things. Several jumps before one WebFrame should leave the show at the last place, and WebFrameNumber should give that place before the frame as well. A jump followed by a Forward request should land ten seconds past the jump. While paused, a jump and one WebFrame should present exactly one new picture, and a second WebFrame none. Pause, jump and resume without a frame between them should go on from the jump's place. Rejected arguments, such as scene 0 or a NaN time, should leave an earlier waiting jump as it was, because both checks still return before WaitingJump is written.

@@ -14,6 +14,40 @@
 namespace {
 constexpr int SoundChunkFrames = 4096;  // the most frames one WebRenderSound call gives
 int16_t SoundChunk[SoundChunkFrames * 2];  // written by WebRenderSound, read by the page
+
+// The jump the page asked for last, until it is followed (kind Unset: none waits). A seek replays
+// the show up to its place, and a bar being dragged asks for many places between two frames:
+// each takes the place of the one before, and only the last is replayed.
+ShowPlace WaitingJump = {};
+
+// Follows the waiting jump; false when there is none.
+bool FollowJump() {
+  const ShowPlace jump = WaitingJump;
+  WaitingJump = {};
+  switch (jump.kind) {
+    case ShowPlaceKind::Unset: return false;
+    case ShowPlaceKind::Scene: SeekShow(0, jump.scene); break;
+    case ShowPlaceKind::Seconds: SeekShow(HostFrameAtOrAfter(jump.ticks), 0); break;
+  }
+  return true;
+}
+
+// The clock as the page reads it: while a jump waits, the time of the frame it leads to.
+int64_t PageTicks() {
+  if (WaitingJump.kind == ShowPlaceKind::Unset) return HostTimerTicks();
+  return HostRetraceTime(HostFrameAtOrAfter(WaitingJump.ticks));
+}
+
+// The scene as the page reads it: while a jump waits, the one it leads to.
+int32_t PageScene() {
+  if (WaitingJump.kind == ShowPlaceKind::Scene) return WaitingJump.scene;
+  if (WaitingJump.kind == ShowPlaceKind::Seconds) {
+    int32_t scene = 1;
+    while (scene < SceneCount && SceneStartTicks(scene + 1) <= WaitingJump.ticks) scene++;
+    return scene;
+  }
+  return TimelineScene + 1 < SceneCount ? TimelineScene + 1 : SceneCount;
+}
 }  // namespace
 
 EM_JS(void, PageTakeSound, (const int16_t* frames, int32_t count), {
@@ -34,17 +68,21 @@
 EMSCRIPTEN_KEEPALIVE void WebStart(int32_t soundRate) {
   static const char* const environment[] = {"ULTRASND=240,3,3,5,5", nullptr};
   WebSoundRate = soundRate;
+  WaitingJump = {};  // asked for before there was a show to jump in
   StartShow(environment);
 }
 
 // One frame of the show, or while paused the picture held (a jump or a step shows its frame).
 // The last one ends through Shutdown, which leaves by ExitProgram.
 EMSCRIPTEN_KEEPALIVE void WebFrame() {
+  // The jump first: a request counts from the place it leads to. A jump alone draws its frame at
+  // once, so that a bar being dragged shows pictures on the way.
+  const bool jumped = FollowJump();
   ShowRequest request = HostTakeRequest();
   if (request != ShowRequest::Nothing) {
     FollowRequest(request);
     if (!HostPaused()) return;
-  } else if (HostPaused()) {
+  } else if (HostPaused() && !jumped) {
     return;
   }
   NoteFrameStart();
@@ -55,30 +93,36 @@
 EMSCRIPTEN_KEEPALIVE void WebKey(int32_t scanCode) { HostKeyEvent(uint8_t(scanCode)); }
 
 // The viewer's controls: pause (1) and resume (0); a request (ShowRequest's number) followed at
-// the next frame; a jump to a scene's start or to a time from the music's start.
+// the next frame; a jump to a scene's start or to a time from the music's start, followed at the
+// next frame too, or at a resume before it (of several jumps, the last).
 EMSCRIPTEN_KEEPALIVE void WebPause(int32_t on) {
-  if (on) HostPause();
-  else HostResume();
+  if (on) {
+    HostPause();
+    return;
+  }
+  FollowJump();  // the show resumes from the frame held: the jump's, when one waits
+  HostResume();
 }
 EMSCRIPTEN_KEEPALIVE void WebRequest(int32_t request) {
   if (request > 0 && request <= int32_t(ShowRequest::Resume)) Host.request = ShowRequest(request);
 }
 EMSCRIPTEN_KEEPALIVE void WebSeekScene(int32_t scene) {
   if (scene < 1 || scene > WebSceneCount()) return;
-  SeekShow(0, scene);
+  WaitingJump = {ShowPlaceKind::Scene, {}, scene, SceneStartTicks(scene)};
 }
 EMSCRIPTEN_KEEPALIVE void WebSeekSeconds(double seconds) {
   if (!(seconds >= 0) || seconds > 3600) return;
-  SeekShow(HostFrameAtOrAfter(int64_t(seconds * double(TimerHz))), 0);
+  WaitingJump = {ShowPlaceKind::Seconds, {}, 0, int64_t(seconds * double(TimerHz))};
 }
 
-// Where the show is, for the page's bar, title and screenshots.
+// Where the show is, for the page's bar, title and screenshots; while a jump waits, the scene,
+// the clock and the frame number are those of the place it leads to.
 EMSCRIPTEN_KEEPALIVE int32_t WebSceneCount() { return SceneCount; }
-EMSCRIPTEN_KEEPALIVE int32_t WebScene() { return TimelineScene + 1 < SceneCount ? TimelineScene + 1 : SceneCount; }
+EMSCRIPTEN_KEEPALIVE int32_t WebScene() { return PageScene(); }
 EMSCRIPTEN_KEEPALIVE double WebSceneStartSeconds(int32_t scene) { return double(SceneStartTicks(scene)) / double(TimerHz); }
 EMSCRIPTEN_KEEPALIVE double WebShowSeconds() { return double(SceneStartTicks(SceneCount + 1)) / double(TimerHz); }
-EMSCRIPTEN_KEEPALIVE double WebClockSeconds() { return double(HostTimerTicks()) / double(TimerHz); }
-EMSCRIPTEN_KEEPALIVE double WebFrameNumber() { return double(HostFrameAtOrAfter(HostTimerTicks())); }
+EMSCRIPTEN_KEEPALIVE double WebClockSeconds() { return double(PageTicks()) / double(TimerHz); }
+EMSCRIPTEN_KEEPALIVE double WebFrameNumber() { return double(HostFrameAtOrAfter(PageTicks())); }
 EMSCRIPTEN_KEEPALIVE int32_t WebPaused() { return HostPaused() ? 1 : 0; }
 
 // Hands the page the next `frames` stereo frames of the music (at most SoundChunkFrames).
